Drawing text objects costs more than the text requires. The parser adds ordinary text to a run one character at a time and checks the current run again for each character. Every draw also measures all lines in the font, although a left-aligned line never uses its width, and left is the default alignment. Labels and long multi-line texts are redrawn often, so this work adds up. Parsing and drawing should do less per character and per left-aligned line. The parsed runs, the reported sizes and every drawn position must stay exactly as they are.

Two costs in the path from string to pixels stand out, and neither contributes to the result. The first is in parsetext, which handles ordinary text one character per pass of its loop. The second is in draw, which asks measure for the width of every line and then uses those widths only where a line is centred or right-aligned.

In the parser, an ordinary character goes through `cur().text += *p++`. The cur lambda checks whether the last run can still take text: whether there is a run at all, whether samestyle holds, and whether that run is an image or a picture. For the second and later characters of a stretch of plain text the answer cannot change, because only an escape or a newline alters the style or the line. The string also grows by one character each time, so a long stretch may reallocate several times on the way.

Take "\033bHello". Today the five letters mean five passes of the loop, five calls of cur and five single-character appends. With the new lines the first letter enters the same branch, std::strcspn finds that five characters remain before the end, cur runs once, and the five characters are appended in one piece. The run still holds "Hello" with bold set. The gain grows with the length of the stretch, and it also reaches code outside this class, since the list calls parsetext for its cell texts.

The stretch must end exactly where the existing tests would have taken over. Normally that is at a newline, an ESC or the terminating zero, and strcspn stops at the zero by itself. After the literal escape an ESC is an ordinary character, so only a newline may end the stretch. That is why the set of stop characters depends on literal. For "\033-a\033b\nc" the literal part of the first line is "a", ESC and "b", so the length is 3, the newline then splits the line as before, and "c" follows on the second line.

Progress of the loop is the other thing to get right, because a length of zero would hang it. The branch is entered only when *p is not the terminating zero and not a newline, and when it is either not an ESC or literal is set. In both cases the character at p lies outside the stop set, so the length is at least 1 and p always moves forward.

When cur does need a new run, it currently copies style into a local, clears the text of the copy and copies that local again into the vector. The style object only carries attributes and never receives text, so pushing it directly gives the same run with one copy fewer. This is a small saving, but it falls on every new run of text, and it makes the lambda shorter as well.

In draw, the call to measure fills w, h and widths. The width w of the block is not needed there, because the vertical position uses only h. The entries of widths are read only by the centre and right tests, so for a left-aligned line the whole TextLength work behind its entry is thrown away. A left-aligned text of three lines measures all three on every draw and then starts each of them at _mleft(obj) regardless.

I therefore split measure into the parts its two users need. A linewidth helper sums runwidth over one line, blockwidth takes the largest of those sums, and blockheight multiplies the number of lines by the font height. The size query still needs the width and the height, so it calls both block functions. The draw code calls blockheight and asks for linewidth only when a line's alignment is not left. I considered a flag on measure that skips left-aligned lines, but widths would then hold entries that mean nothing, and the function would serve two purposes at once.

Measuring must still not touch the object's own RastPort, so the temporary RastPort stays. Its preparation moves into initmeasure, which blockwidth and draw share. The draw code prepares it once before the loop rather than per line, so a text with many centred lines does not repeat the setup. A purely left-aligned text still pays for that one setup, which I accept because it does not grow with the text, and preparing it lazily would need extra state in the loop.

The positions stay the same because the arithmetic does. In a box 100 wide, a line of 40 leaves room for 60: centred it starts 30 pixels in, and right-aligned it starts 60 pixels in, both before and after. For a line of 120 in the same box the room is -20, so a centred line starts 10 pixels to the left of the box, because the division by 2 is still applied to the same difference. Left-aligned lines keep x at _mleft(obj).

Storing the parsed lines or their widths in the object between draws would save more, but it would bring back a copy that has to follow every change of the strings and of the font. The opening comment of the file explains that such a copy is deliberately absent, so I keep that design and only remove wasted work inside each pass. One sentence of that comment says that draw uses the widths measure collected. It has to change, because draw now sums the widths of a line itself when alignment asks for it. The rule it explains, that runwidth must equal what draw advances by, matters just as much as before.

No caller should notice anything but the time. Tests should pin the boundaries of a stretch: plain text before and after an escape, an ESC inside literal text, a newline after the literal escape, and text directly after an image, which must open a run of its own. For drawing, a text that mixes left, centred and right-aligned lines in a box both wider and narrower than its lines covers each alignment branch. A check of the minimum size of a text with several lines guards the split of measure.

@@ -17,7 +17,7 @@
 // the Text class. The sizing, drawing and query code joins preparse and contents and parses them
 // afresh through parsetext, so there is no parsed copy to keep in step after a set. The object
 // holds just the two strings and its sizing flags. What runwidth returns for a run has to equal
-// what draw advances by, because draw aligns a line with the widths that measure collected.
+// what draw advances by, because draw aligns a centred or right-aligned line by the sum of them.
 std::string textline::plain() const {
   std::string s;
   for (const textrun& r : runs) s += r.text;
@@ -43,9 +43,8 @@
     // needed, because runwidth and draw test those first and would pass over text stored in the
     // same run.
     if (runs.empty() || !samestyle(runs.back()) || !runs.back().image.empty() || runs.back().picture) {
-      textrun r = style;
-      r.text.clear();
-      runs.push_back(r);
+      // style carries attributes only and never gets a text, so its copy starts out empty.
+      runs.push_back(style);
     }
     return runs.back();
   };
@@ -70,7 +69,11 @@
     // The newline test stands before this one, so "\n" still splits lines after \e-. From then on
     // an ESC is an ordinary character of the run.
     if (*p != '\033' || literal) {
-      cur().text += *p++;
+      // Nothing before the next "\n" or live ESC can change the style, so the whole stretch joins
+      // the run in one piece. *p itself is no stop character here: n is at least 1.
+      const size_t n = std::strcspn(p, literal ? "\n" : "\n\033");
+      cur().text.append(p, n);
+      p += n;
       continue;
     }
     ++p;
@@ -207,23 +210,33 @@
   return TextLength(rp, r.text.c_str(), ULONG(r.text.size())) + (r.bold ? 1 : 0) + shapeof(r.effect).extra;
 }
 
-// Width of every line and the height of the block in the font.
-void measure(TextFont* f, const std::vector<textline>& lines, LONG* w, LONG* h, std::vector<LONG>* widths) {
-  // A temporary RastPort carries the font, so measuring does not depend on the object's own
-  // RastPort and leaves that one's font alone.
+// Prepares a temporary RastPort that carries the font, so measuring does not depend on the object's
+// own RastPort and leaves that one's font alone.
+void initmeasure(RastPort* rp, TextFont* f) {
+  InitRastPort(rp);
+  if (f) SetFont(rp, f);
+}
+
+// Width of one line; rp comes from initmeasure.
+LONG linewidth(RastPort* rp, TextFont* f, const textline& l) {
+  LONG w = 0;
+  for (const textrun& r : l.runs) w += runwidth(rp, f, r);
+  return w;
+}
+
+// Width of the widest line. This measures every run, so only the size query asks for it.
+LONG blockwidth(TextFont* f, const std::vector<textline>& lines) {
   RastPort rp;
-  InitRastPort(&rp);
-  if (f) SetFont(&rp, f);
-  *w = 0;
-  for (const textline& l : lines) {
-    LONG lw = 0;
-    // A picture adds to the width but not to the height, which counts font lines; one taller than
-    // the font reaches over the lines below.
-    for (const textrun& r : l.runs) lw += runwidth(&rp, f, r);
-    if (widths) widths->push_back(lw);
-    *w = std::max(*w, lw);
-  }
-  *h = LONG(lines.size()) * (f ? f->tf_YSize : 8);
+  initmeasure(&rp, f);
+  LONG w = 0;
+  for (const textline& l : lines) w = std::max(w, linewidth(&rp, f, l));
+  return w;
+}
+
+// Height of the block, which needs no measuring. A picture adds to the width but not to the height,
+// which counts font lines; one taller than the font reaches over the lines below.
+LONG blockheight(TextFont* f, const std::vector<textline>& lines) {
+  return LONG(lines.size()) * (f ? f->tf_YSize : 8);
 }
 
 // PreParse goes in front so that its escapes govern the contents: "\033c" before "Hi" centres it,
@@ -238,9 +251,9 @@
   GetAttr(MUIA_Disabled, obj, &disabled);
   const std::string s = full(d);
   const std::vector<textline> lines = parsetext(s.c_str());
-  LONG w, h;
-  std::vector<LONG> widths;
-  measure(f, lines, &w, &h, &widths);
+  const LONG h = blockheight(f, lines);
+  RastPort probe;  // for the widths of the lines that are not left-aligned
+  initmeasure(&probe, f);
   const LONG fh = f ? f->tf_YSize : 8;
   // A block larger than the inner box gets negative offsets when centred and sticks out on both
   // sides; the clipping cuts it at the box. Leaving the loop early would skip the removal at the
@@ -250,8 +263,11 @@
   for (size_t i = 0; i < lines.size(); ++i, y += fh) {
     LONG x = _mleft(obj);
     // In a box 100 wide a line of 40 starts 30 pixels in when centred and 60 when right-aligned.
-    if (lines[i].align == textalign::centre) x += (_mwidth(obj) - widths[i]) / 2;
-    if (lines[i].align == textalign::right) x += _mwidth(obj) - widths[i];
+    // A left-aligned line starts at the edge whatever its width, so it is not measured.
+    if (lines[i].align != textalign::left) {
+      const LONG room = _mwidth(obj) - linewidth(&probe, f, lines[i]);
+      x += lines[i].align == textalign::centre ? room / 2 : room;
+    }
     for (const textrun& r : lines[i].runs) {
       if (!r.image.empty()) {
         drawimagespec(rp, imagespecnumber(r.image.c_str()), x, y, fh, fh, false);
@@ -341,8 +357,10 @@
       MUI_MinMax* mm = reinterpret_cast<MUIP_AskMinMax*>(msg)->MinMaxInfo;
       if (!mm) return 0;
       const std::string s = full(d);
-      LONG w, h;
-      measure(_font(obj), parsetext(s.c_str()), &w, &h, nullptr);
+      TextFont* f = _font(obj);
+      const std::vector<textline> lines = parsetext(s.c_str());
+      const LONG w = blockwidth(f, lines);
+      const LONG h = blockheight(f, lines);
       // The sizes are added to what the struct already holds. With the default flags a text 120
       // wide adds 120 to the minimum and default width and MUI_MAXMAX to the maximum, while all
       // three heights grow by h.
